Once zdsim_devices has started, its simulated devices can no longer be changed. Whatever arrives on standard input is read and thrown away, so nobody can watch the program cope with a device that disappears, is renamed, restarts or starts failing. Let lines on standard input do this while it runs: `silent`, `answer`, `alias`, `restart` and `failure` for one device, a range or all, and `list` for the devices that can be opened. Answer each non-blank line on standard output with `ok` or `error` and a reason. A restarted camera must stop its run. Mention the commands in the usage text. Closing standard input still ends the process.

The handler on standard input reads up to 256 bytes into `buffer` and looks only at the count. When `n` is zero or negative it disables the notifier and quits; when `n` is positive it does nothing, so the bytes are lost. That makes standard input a lifetime signal only, and it means that the set of devices is fixed from the moment "ready COUNT" is printed.

That is a gap for a tool meant for looking at the program with many devices. The interesting moments in a device list are changes: an entry stops answering, its alias changes, a connection drops under an open window. The simulation classes already support these through `setSilent`, `findDevice`, `restart` and `setFailure`, but nothing in this process lets a person at a terminal or a driving script reach them after startup.

Standard input is the natural channel, because the caller already holds it open and the notifier already reads it. More startup options would not help, since they describe a state and not a change in time. A separate control socket would need a port, an announcement of that port and its own cleanup. Signals carry no device number.

I put the work into one class, `DeviceControl`, in the anonymous namespace. It holds a reference to the responder, the device count and a map from device number to the `SimulatedDevice` that answers for it. The map is needed because `scanners` and `cameras` are filled with `push_back`, so a position in either vector says nothing about the device number `n`. Both loops register the pointer just before the `unique_ptr` is moved into its vector; the move leaves the object where it is, so the pointer remains good.

Reads do not respect line boundaries. A command can arrive in two pieces, and several can arrive in one read. `feed` therefore appends to a byte buffer and runs a line only once its newline is there. Decoding from UTF-8 happens on the whole line, so an alias with a multi-byte character split between two reads still comes out right. Trimming also takes care of a carriage return before the newline.

Take ten devices and the input "silent 3-5" followed by a newline. Today `read` returns 11, the test `n <= 0` is false, and the lambda returns with every device still answering. With the new code `numbers` yields 3, 4 and 5, `setSilent` is called for the MAC address of each, and standard output gets "ok silent 3-5". "answer 3-5" reverses it.

Now take "silent 8-12" with the same ten devices. Today it vanishes like any other input. In the new code the upper number 12 is not below the count, so `numbers` returns an empty list and the reply is "error silent 8-12: no such device". I prefer refusing the whole range to silently taking 8 and 9, because a script with a wrong count should learn about it. A reversed range such as "5-3" produces an empty list and the same reply, and "1-2-3" fails because "2-3" is not an integer.

Arguments are checked before anything is touched, so an "error" reply always means that no device was changed. "silent 3 5" is refused instead of acting on device 3 and ignoring the 5, which is an easy slip for someone who means a range. An alias without text is refused as well, and a failure name is looked up before any device is told about it.

For `failure` I take the names from the enumeration itself through `QMetaEnum`, since `Failure` is declared with `Q_ENUM`. A table of names here would have to follow every new mode by hand. The modes concern replies to commands, so a failing device still shows up in discovery. Someone who wants a device that is gone altogether can combine `silent` with `restart`.

`restart` and `failure` make sense only for devices that have a TCP side. For a range or "all" they act on those that do and skip the others, because with kinds taken in turn the openable devices are usually scattered among plain entries. If none of the named devices can be opened, the reply is an error. `list` prints number, port, failure mode and whether the device answers, so a user can find out which numbers are worth naming.

A camera needs one extra step at a restart. Its result timer decides whether the camera is running from the last run command in `visionCamera.recorded`, and I have no reason to think that `restart` empties that list, as it is described as restoring current values and dropping connections. Left alone, a restarted camera would probably go on pushing a result every second to whoever connects next. Clearing `recorded` first ends the run, and the comment above the timer has to mention that. For a scanner the clearing should have no effect worth noticing.

Existing callers that only hold the pipe open see no new output after "ready COUNT", because the process speaks only in answer to a line that is not blank. A caller that writes arbitrary text there does get "error" lines now, which is the intended difference. End of input is still handled first and still quits; a last piece without a newline is not run, since it may be half a command. The pending buffer has no limit, which I accept for a test tool fed by its own caller.

Everything runs in the main thread, from the notifier's slot, the same thread that created the devices. Commands can only be handled once `app.exec()` runs, and by then every device has been handed to the responder, so the lookups by `macFor(n)` have something to find. `control` is declared right after the responder, before the loops that fill it, and it outlives the notifier that uses it.

A test should start the process with a few devices, send "silent 1" in two writes split inside the word, and expect exactly one "ok silent 1", after which a search brings no reply from that device until "answer 1". It should also pin down the refusals: an out-of-range number, an unknown failure name, and `restart` on a device that cannot be opened. For a camera it should start a run, send `restart`, reconnect and check that no result arrives. Finally, closing standard input right after a complete line should still run that line and then end the process.

@@ -15,6 +15,19 @@
 // package with its toolkit, or only a language file when that is not there), holds one current solution ("Inspection"), answers RUNQTR with a
 // picture and pushes a RUNDAT result every second while it runs. Prints "ready COUNT" once it
 // listens.
+//
+// Lines on standard input change the running devices. DEVICES is a device number (from 0, in the
+// order of creation), a range "A-B" or "all":
+//   silent DEVICES        leave discovery unanswered (open connections stay)
+//   answer DEVICES        answer discovery again
+//   alias DEVICES TEXT    report TEXT as the alias
+//   restart DEVICES       drop the connections, go back to the stored settings, end a camera's run
+//   failure DEVICES MODE  answer commands as MODE says: NoReply, LateReply, NakAll, Garbage,
+//                         GarbageBeforeReply, CloseMidReply, or None for proper answers
+//   list                  print "device N port PORT failure MODE answering|silent" for every
+//                         device that can be opened
+// restart and failure act on those of DEVICES that can be opened. Each line that is not blank is
+// answered on standard output: "ok LINE", or "error LINE: REASON" when nothing was changed.
 
 #include "LibraryRecord.h"
 #include "SimDiscoveryResponder.h"
@@ -24,11 +37,14 @@
 #include "ZDZip.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 #include <unistd.h>
@@ -139,6 +155,137 @@
     return out;
 }
 
+// Carries out the command lines of standard input on the running devices (see the top of the file).
+class DeviceControl
+{
+public:
+    DeviceControl(SimDiscoveryResponder &responder, int count)
+        : m_responder(responder), m_count(count)
+    {
+    }
+
+    // Device number `n` can be opened: `device` answers its commands.
+    void addOpenable(int n, zdsim::SimulatedDevice *device) { m_openable.insert(n, device); }
+
+    // Takes the bytes just read and runs each line that is complete; the rest waits for more.
+    void feed(const QByteArray &bytes)
+    {
+        m_input.append(bytes);
+        for (auto end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_input.left(end)).trimmed();
+            m_input.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            const QString error = run(line);
+            if (error.isEmpty())
+                std::printf("ok %s\n", qUtf8Printable(line));
+            else
+                std::printf("error %s: %s\n", qUtf8Printable(line), qUtf8Printable(error));
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    // Runs one line; returns why it was refused, empty when it was carried out.
+    QString run(const QString &line)
+    {
+        const QString verb = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        const QString target = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+        const QString text = line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
+        if (verb == QLatin1String("list")) {
+            list();
+            return QString();
+        }
+        static const QStringList known{"silent", "answer", "alias", "restart", "failure"};
+        if (!known.contains(verb))
+            return QStringLiteral("unknown command");
+        const QList<int> targets = numbers(target);
+        if (targets.isEmpty())
+            return QStringLiteral("no such device");
+
+        if (verb == QLatin1String("alias")) {
+            if (text.isEmpty())
+                return QStringLiteral("no alias given");
+            for (int n : targets) {
+                if (SimDiscoveryResponder::Device *d = m_responder.findDevice(SimDiscoveryResponder::macFor(n)))
+                    d->alias = text;
+            }
+            return QString();
+        }
+        if (verb == QLatin1String("failure")) {
+            bool ok = false;
+            const int value = QMetaEnum::fromType<zdsim::SimulatedDevice::Failure>()
+                                  .keyToValue(text.toLatin1().constData(), &ok);
+            if (!ok)
+                return QStringLiteral("unknown failure");
+            return changeOpenable(targets, [value](zdsim::SimulatedDevice *device) {
+                device->setFailure(zdsim::SimulatedDevice::Failure(value));
+            });
+        }
+        // The others take nothing after the devices ("silent 3 5" is no range).
+        if (!text.isEmpty())
+            return QStringLiteral("too many words");
+        if (verb == QLatin1String("restart")) {
+            return changeOpenable(targets, [](zdsim::SimulatedDevice *device) {
+                // A camera's result timer goes by the last run command recorded.
+                device->changeModel([](zdsim::SimDeviceModel &m) { m.visionCamera.recorded.clear(); });
+                device->restart();
+            });
+        }
+        for (int n : targets)
+            m_responder.setSilent(SimDiscoveryResponder::macFor(n), verb == QLatin1String("silent"));
+        return QString();
+    }
+
+    // The device numbers that "all", "A" or "A-B" names; empty when it is none of them or goes
+    // beyond the last device.
+    QList<int> numbers(const QString &text) const
+    {
+        int first = 0;
+        int last = m_count - 1;
+        if (text != QLatin1String("all")) {
+            bool firstOk = false;
+            bool lastOk = true;
+            first = text.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+            last = text.contains(QLatin1Char('-')) ? text.section(QLatin1Char('-'), 1).toInt(&lastOk) : first;
+            if (!firstOk || !lastOk || last >= m_count)
+                return {};
+        }
+        QList<int> out;
+        for (int n = first; n <= last; ++n)
+            out.append(n);
+        return out;
+    }
+
+    // Runs `change` on those of `targets` that can be opened; refuses when there are none.
+    QString changeOpenable(const QList<int> &targets, const std::function<void(zdsim::SimulatedDevice *)> &change)
+    {
+        bool any = false;
+        for (int n : targets) {
+            if (zdsim::SimulatedDevice *device = m_openable.value(n)) {
+                change(device);
+                any = true;
+            }
+        }
+        return any ? QString() : QStringLiteral("no device that can be opened");
+    }
+
+    void list() const
+    {
+        const QMetaEnum failures = QMetaEnum::fromType<zdsim::SimulatedDevice::Failure>();
+        for (auto it = m_openable.cbegin(); it != m_openable.cend(); ++it) {
+            const bool silent = m_responder.device(SimDiscoveryResponder::macFor(it.key())).silent;
+            std::printf("device %d port %d failure %s %s\n", it.key(), int(it.value()->port()),
+                        failures.valueToKey(int(it.value()->failure())), silent ? "silent" : "answering");
+        }
+    }
+
+    SimDiscoveryResponder &m_responder;
+    int m_count;
+    QMap<int, zdsim::SimulatedDevice *> m_openable; // by device number
+    QByteArray m_input;                             // the start of a line still incomplete
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,7 +296,9 @@
     const int count = args.value(0).toInt(&ok);
     if (!ok || count < 1 || count > 65000) {
         std::fprintf(stderr, "usage: zdsim_devices COUNT [--kinds plain,base,member,ungrouped,camera] [--spread MS] [--port PORT]"
-                             " [--serve N] [--models DIR] [--libraries N] [--package DIR]\n");
+                             " [--serve N] [--models DIR] [--libraries N] [--package DIR]\n"
+                             "commands on standard input: list, silent|answer|restart DEVICES,"
+                             " alias DEVICES TEXT, failure DEVICES MODE (DEVICES: N, A-B or all)\n");
         return 2;
     }
     QStringList kinds{QStringLiteral("plain")};
@@ -187,6 +336,7 @@
 
     SimDiscoveryResponder responder;
     responder.setReplySpreadMs(spread);
+    DeviceControl control(responder, count);
     int members = 0;
     QList<SimDiscoveryResponder::Device> devices;
     for (int n = 0; n < count; ++n) {
@@ -244,6 +394,7 @@
         // The model whose settings table it serves, so the program's own data (device picture,
         // training entry) knows it.
         d.extra.insert(QStringLiteral("Product Name"), QStringLiteral("ZDS-H100"));
+        control.addOpenable(n, scanner.get());
         scanners.push_back(std::move(scanner));
         logPorts.push_back(std::move(log));
     }
@@ -283,7 +434,7 @@
             appendField(qtr, "imgType", "1");
             m.visionCamera.runQtrReply = qtr;
         });
-        // While running (after RUNSTX, until RUNSTP) one result a second.
+        // While running (after RUNSTX, until RUNSTP or a restart command) one result a second.
         auto *pusher = new QTimer(&app);
         zdsim::SimulatedDevice *device = camera.get();
         QObject::connect(pusher, &QTimer::timeout, &app, [device] {
@@ -303,6 +454,7 @@
         d.alias = QStringLiteral("Camera %1").arg(n);
         d.extra.insert(QStringLiteral("VXI SUPPORT"), QStringLiteral("1"));
         d.extra.insert(QStringLiteral("Tcp Port Number"), QString::number(camera->port()));
+        control.addOpenable(n, camera.get());
         cameras.push_back(std::move(camera));
     }
     for (const SimDiscoveryResponder::Device &d : devices)
@@ -312,15 +464,17 @@
         return 1;
     }
 
-    // The caller ends us by closing our standard input.
+    // The caller sends command lines on our standard input and ends us by closing it.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &app] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &app, &control] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
             app.quit();
-        }
+            return;
+        }
+        control.feed(QByteArray(buffer, int(n)));
     });
     std::printf("ready %d\n", count);
     std::fflush(stdout);
